The font registry tests show that a font loads, gets an identifier and has the right height and text width, but for fonts made in the tests they do not show that the registry holds what the text said. Lost header values or misplaced glyph pixels would go unnoticed until text is drawn wrongly. Compare the records of those fonts with their source text, covering header values, widths and every pixel, for monospace and proportional fonts alike. Check also that builtin and shipped fonts have glyphs inside their pixel data, and which glyph a code is drawn with.

The present tests look at a loaded font mostly through its metrics. After loading "twice" with a cell of 3 by 4 and 5 glyphs, the test asks for the identifier by name and for the height, which is 4. Both answers can be right while the pixels in the record are wrong. The registry's consumers draw those pixels, so this is the part of the load that matters most and is pinned down least.

The record type makes a direct comparison possible. A qzFontRecord holds the header values, one width and one offset per glyph, and the pixels as one byte each, 1 for set and 0 for clear, row by row. The helper makeFont writes its rows from madePixel, whose pattern depends on the glyph number, so a misplaced offset shows. The registry tests can use that function as the expected value for each stored pixel.

I put the comparison in a local function, expectMadeRecord, whose parameters follow those of makeFont. The alternative is to spell out pixel checks in each test, but the triple loop over glyph, row and column would then be repeated for five fonts. With one function, each test that loads a made font only states the dimensions it used, and a reader can match them to the makeFont call nearby.

Take "twice" as an example. In glyph 0 the top row of the pattern is set only at x 0, because 0 is divisible by 5 while 7 and 14 are not. In glyph 1 the top row is set only at x 2, because the sum there is 15. If the registry gave glyph 1 the offset of glyph 0, the present check would still see the height 4 and pass. The new check expects 0 at the first pixel of glyph 1, finds 1 and fails with the glyph number and the position.

The same test gains a second case for a taken name. Today both loads under "twice" pass identical text, so the test cannot tell whether the second load leaves the first record alone or overwrites it. I load a font of 6 by 9 with 2 glyphs under the same name. The interface promises that the registered font is returned again, so the identifier and the count must stay as they are, and the record must still match the 3 by 4 font.

Header values need a test of their own. The default lines of makeFont give 0 for slant, width, desiredxs and desiredys, and 0 is also the default of those members in the record. A parser that ignored these four lines would therefore produce the same record. I replace nine header lines with values that differ from each other and from the defaults, so a field that is dropped or stored in the wrong member is visible.

For that test I change lines by searching for the exact old text, and I assert that each one is found. Without that assertion, a later change to makeFont could turn a replacement into a write past the end of the vector. I leave colors at 1, because I do not know which other values the parser accepts, and the test should rest only on what the interface states.

Proportional fonts are the harder case for offsets. The font "small" has width 2 everywhere except for the question mark, which is 5 wide, so only the glyphs after it are shifted. I add a font of 224 glyphs whose widths run from 1 to 6 in turn. For it, an offset computed from a fixed cell width is wrong from glyph 1 onwards. The text "Ab" measures 5 there, since 'A' is glyph 33 with width 4 and 'b' is glyph 66 with width 1. Code 255 is glyph 223 with width 2, which covers the upper end of the range.

The broken font case benefits too. The test ends by loading the complete "cut" font and checks only that the result is not 0. I keep that check as an assertion on the identifier and then compare all 223 glyphs. This includes glyph 222, the one whose last row is missing in the refused text, so leftovers from the refused attempt would be noticed.

Builtin and shipped fonts have no madePixel to compare with. Their text rows are not produced by these tests, and I do not want to write a second parser here just to derive an expectation. What can be checked for them is that the record is consistent: there are as many offsets as widths, every glyph lies completely inside data, and every byte is 0 or 1. That goes into expectSoundGlyphs, which expectMadeRecord also calls before it reads any pixel.

Reading order matters with these helpers, because a fatal assertion in a helper leaves only that helper. After calling expectSoundGlyphs, expectMadeRecord and the builtin and shipped loops therefore test HasFatalFailure and return. Otherwise a wrong offset could make later code read outside the vector and crash the program instead of reporting a failure. The pointer from qzfont_find is valid only until the next font is loaded, so expectMadeRecord looks the record up itself on each call.

The lookup from code to glyph deserves direct checks as well. So far it is covered through widths, and in a monospace font every glyph has the same width, so a wrong glyph of the right width passes. For "builtin 6x13" I expect index 45 for 'M', 196 for 0xE4, the question mark for 0x20AC and -1 for a tab. The expectation for the tab follows from the interface giving -1 for no glyph and from control codes taking no room. In "small", 'z' must give the question mark and 'A' its own glyph.

Two smaller checks complete the picture. An unknown identifier gives height 0, but the tests do not say that it has no record, so I expect null from qzfont_find for 0, -5 and 123. For shipped fonts I check that the record carries the requested name and that qzfont_findname leads back to the same identifier, because they are registered through qzfont_loaduser under their header name.

I leave one thing open on purpose. expectMadeRecord compares xsize only for monospace fonts, because the cell width of a proportional font decides nothing that these tests measure, while its individual widths are compared in full. Drawing into a pixmap also stays outside these tests, since they concern the registry. None of the existing expectations is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests of the font registry: loading fonts from text lines, built-in and user fonts, lookups by
  * name and identifier, and text width measured from UTF-8 or Latin-1 bytes. Loads are deduplicated
  * by name, refused fonts are logged and give 0, and every query on an unknown identifier gives 0.
+ * The records of fonts made by makeFont are compared with their text: header values, glyph widths
+ * and every pixel.
  * FontLog reads what was logged since its construction, so each test checks only its own log
  * lines.
  */
@@ -11,7 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "font_test_util.h"
+
+namespace {
+
+// Every glyph lies inside the pixel data, and every pixel is 0 or 1.
+void expectSoundGlyphs(const qzFontRecord& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_EQ(f.offsets.size(), f.widths.size());
+  for (size_t g = 0; g < f.widths.size(); ++g) {
+    ASSERT_GE(f.widths[g], 0) << "glyph " << g;
+    ASSERT_GE(f.offsets[g], 0) << "glyph " << g;
+    ASSERT_LE(f.offsets[g] + f.widths[g] * f.ysize, static_cast<int>(f.data.size())) << "glyph " << g;
+  }
+  for (uint8_t pixel : f.data) ASSERT_LE(int(pixel), 1);
+}
+
+// The record of a font loaded from makeFont(name, xsize, ysize, chars, widths) holds what that text
+// says. The record is looked up here, as its pointer is valid only until the next load.
+void expectMadeRecord(int id, int xsize, int ysize, int chars, const std::vector<int>& widths = {}) {
+  const qzFontRecord* f = qzfont_find(id);
+  ASSERT_NE(f, nullptr);
+  SCOPED_TRACE(f->name);
+  EXPECT_EQ(f->id, id);
+  EXPECT_EQ(f->monospace, widths.empty());
+  if (widths.empty()) {
+    EXPECT_EQ(f->xsize, xsize);
+  }
+  ASSERT_EQ(f->ysize, ysize);
+  EXPECT_EQ(f->ascent, ysize - 2);
+  EXPECT_EQ(f->descent, 2);
+  EXPECT_EQ(f->weight, 400);
+  EXPECT_EQ(f->pts, 10);
+  EXPECT_EQ(f->foundry, "test");
+  const std::vector<int> fixed(static_cast<size_t>(chars), xsize);
+  ASSERT_EQ(f->widths, widths.empty() ? fixed : widths);
+  expectSoundGlyphs(*f);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int g = 0; g < chars; ++g) {
+    const int w = f->widths[static_cast<size_t>(g)];
+    const int begin = f->offsets[static_cast<size_t>(g)];
+    for (int y = 0; y < ysize; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(int(f->data[static_cast<size_t>(begin + y * w + x)]), madePixel(g, x, y) ? 1 : 0)
+            << "glyph " << g << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FontRegistry, SameNameTwiceGivesTheSameIdentifier) {
   FontLog log;
@@ -28,6 +83,11 @@
   EXPECT_TRUE(log.has("Font ID=" + std::to_string(id) + " idx=" + std::to_string(count) + " added\n"));
   EXPECT_EQ(qzfont_findname("twice"), id);
   EXPECT_EQ(qzfont_height(id), 4);
+  expectMadeRecord(id, 3, 4, 5);
+  // A different font under the taken name gives back the first one and leaves its record alone.
+  EXPECT_EQ(qzfont_load(makeFont("twice", 6, 9, 2), "twice"), id);
+  EXPECT_EQ(qzfont_count(), count + 1);
+  expectMadeRecord(id, 3, 4, 5);
 }
 
 TEST(FontRegistry, UserFontIsRegisteredUnderItsHeaderName) {
@@ -38,6 +98,7 @@
   EXPECT_TRUE(log.has("load user font: user sans 14\n"));
   EXPECT_EQ(qzfont_findname("user sans 14"), id);
   EXPECT_EQ(qzfont_loaduser(makeFont("user sans 14", 8, 14, 3)), id);
+  expectMadeRecord(id, 8, 14, 3);
 }
 
 TEST(FontRegistry, BrokenFontsLogAndGiveZero) {
@@ -57,10 +118,15 @@
   // The refused "cut" font left no name behind.
   EXPECT_EQ(qzfont_findname("cut"), 0);
   // A refused font can be loaded once it is whole.
-  EXPECT_NE(qzfont_load(makeFont("cut", 6, 13, 223), "cut"), 0);
+  const int id = qzfont_load(makeFont("cut", 6, 13, 223), "cut");
+  ASSERT_NE(id, 0);
+  // Glyph 222, incomplete in the refused text, is now there to its last row.
+  expectMadeRecord(id, 6, 13, 223);
 }
 
 TEST(FontRegistry, UnknownIdentifierGivesZero) {
+  // There is no record behind such an identifier.
+  for (int unknown : {0, -5, 123}) EXPECT_EQ(qzfont_find(unknown), nullptr) << unknown;
   EXPECT_EQ(qzfont_height(0), 0);
   EXPECT_EQ(qzfont_height(-5), 0);
   EXPECT_EQ(qzfont_glyphwidth(123, 'A'), 0);
@@ -68,6 +134,39 @@
   // "builtin 7x7" is not among the built-in names, so it gives 0 just like a null name.
   EXPECT_EQ(qzfont_builtin("builtin 7x7"), 0);
   EXPECT_EQ(qzfont_builtin(nullptr), 0);
+}
+
+TEST(FontRegistry, HeaderValuesReachTheRecord) {
+  auto lines = makeFont("header values", 7, 13, 2);
+  // makeFont writes 0 for several fields, which a record has anyway. Values that all differ show a
+  // field that is lost or stored in the wrong place.
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const Change changes[] = {
+      {"ascent=11", "ascent=9"},       {"descent=2", "descent=4"},     {"slant=0", "slant=1"},
+      {"weight=400", "weight=700"},    {"width=0", "width=3"},         {"pts=10", "pts=12"},
+      {"foundry=test", "foundry=other"}, {"desiredxs=0", "desiredxs=6"}, {"desiredys=0", "desiredys=14"},
+  };
+  for (const Change& c : changes) {
+    const auto line = std::find(lines.begin(), lines.end(), c.from);
+    ASSERT_TRUE(line != lines.end()) << c.from;
+    *line = c.to;
+  }
+  const qzFontRecord* f = qzfont_find(qzfont_load(lines, "header values"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "header values");
+  EXPECT_EQ(f->foundry, "other");
+  EXPECT_EQ(f->colors, 1);
+  EXPECT_EQ(f->ascent, 9);
+  EXPECT_EQ(f->descent, 4);
+  EXPECT_EQ(f->slant, 1);
+  EXPECT_EQ(f->weight, 700);
+  EXPECT_EQ(f->width, 3);
+  EXPECT_EQ(f->pts, 12);
+  EXPECT_EQ(f->desiredxs, 6);
+  EXPECT_EQ(f->desiredys, 14);
 }
 
 TEST(FontRegistry, BuiltinFontsHaveTheirCellSizesAndCoverLatin1) {
@@ -93,6 +192,8 @@
     EXPECT_EQ(f->monospace, e.monospace) << e.name;
     // 224 glyphs cover codes 32..255.
     EXPECT_EQ(f->glyphCount(), 224) << e.name;
+    expectSoundGlyphs(*f);
+    if (HasFatalFailure()) return;
     if (e.monospace) {
       EXPECT_EQ(f->xsize, e.width) << e.name;
       // Every code of a monospace font has the cell width.
@@ -119,6 +220,13 @@
 TEST(FontRegistry, TextWidthDecodesUtf8) {
   const int f = qzfont_builtin("builtin 6x13");
   ASSERT_NE(f, 0);
+  // All glyphs are equally wide here, so the glyph chosen for a code is checked by its index.
+  const qzFontRecord* record = qzfont_find(f);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(qzfont_glyphindex(*record, 'M'), 45);
+  EXPECT_EQ(qzfont_glyphindex(*record, 0xe4), 196);
+  EXPECT_EQ(qzfont_glyphindex(*record, 0x20ac), '?' - kQzFontFirstCode);
+  EXPECT_EQ(qzfont_glyphindex(*record, '\t'), -1);
   EXPECT_EQ(qzfont_textwidth(f, " "), 6);
   EXPECT_EQ(qzfont_textwidth(f, ""), 0);
   // The two bytes C3 A4 decode to one glyph, so M, the vowel, r and z take 4 * 6 = 24.
@@ -136,6 +244,19 @@
   EXPECT_EQ(qzfont_textwidth(f, nullptr), 0);
 }
 
+TEST(FontRegistry, ProportionalGlyphsKeepTheirOwnWidthsAndPixels) {
+  // Widths 1 to 6 in turn, so offsets made from a fixed cell width are wrong from glyph 1 on.
+  std::vector<int> widths;
+  for (int g = 0; g < kQzFontMaxGlyphs; ++g) widths.push_back(1 + g % 6);
+  const int id = qzfont_load(makeFont("stairs", 6, 5, kQzFontMaxGlyphs, widths), "stairs");
+  ASSERT_NE(id, 0);
+  expectMadeRecord(id, 6, 5, kQzFontMaxGlyphs, widths);
+  // 'A' is glyph 33 and 4 wide, 'b' is glyph 66 and 1 wide.
+  EXPECT_EQ(qzfont_textwidth(id, "Ab"), 5);
+  // Code 255 is the last glyph, 223, and 2 wide.
+  EXPECT_EQ(qzfont_textwidth(id, "\xc3\xbf"), 2);
+}
+
 TEST(FontRegistry, CodesBeyondASmallFontShowAsQuestionMark) {
   // 40 glyphs: codes 32..71, '?' (63) among them.
   std::vector<int> widths(40, 2);
@@ -149,6 +270,11 @@
   EXPECT_EQ(qzfont_textwidth(id, "z"), 5);
   // 'A' is 2 wide and '?' 5, so 7.
   EXPECT_EQ(qzfont_textwidth(id, "A?"), 7);
+  expectMadeRecord(id, 5, 3, 40, widths);
+  const qzFontRecord* f = qzfont_find(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(qzfont_glyphindex(*f, 'z'), '?' - kQzFontFirstCode);
+  EXPECT_EQ(qzfont_glyphindex(*f, 'A'), 'A' - kQzFontFirstCode);
 }
 
 TEST(FontRegistry, ShippedApplicationFontsLoadAsUserFonts) {
@@ -166,6 +292,11 @@
     EXPECT_TRUE(log.has("load user font: " + name + "\n")) << name;
     const qzFontRecord* f = qzfont_find(id);
     EXPECT_EQ(f->glyphCount(), 224);
+    // The record carries the requested name, and that name leads back to it.
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(qzfont_findname(name.c_str()), id) << name;
+    expectSoundGlyphs(*f);
+    if (HasFatalFailure()) return;
     // A font is monospace exactly when its name starts with "mono".
     EXPECT_EQ(f->monospace, name.rfind("mono", 0) == 0) << name;
     // Wider glyphs for wider letters in the proportional face; umlauts as wide as their vowels.
